The console reader tests check HTML, alerts and requests, but they say nothing about the warning and error counts, the constructor option that escapes backslashes and braces, or silent tags in a program's own table. A mistake in any of these would pass the tests. Please cover them: counts for whole and split tags and for unknown names, and what Clear and ResetCounts do to them; escaped text fed whole and one character at a time, next to unescaped text without the option; and a silent tag in another program's table. The existing checks must stay.

The reader's constructor takes a tag table and a flag named bEscapeBackslashes, and the reader also keeps a warning count and an error count that grow until ResetCounts. The tests use little of this. Read builds a default CConsoleTagReader, so the flag is always false there. The test with its own table passes only that table, and its single entry is a plain marker tag without a counter.

This leaves three gaps. If the reader stopped doubling a backslash, no check here would notice, because the option is never switched on. If a tag raised the wrong counter, the checks on HTML would still pass, since the count does not appear in the HTML. If a silent tag wrote something or asked for the output to be shown, the one-entry table in AnotherProgramsTable could not reveal it.

For the escaping option I give Read a second parameter, bEscapeBackslashes, with false as its default. The call in TurnsTaggedTextIntoHtml then keeps its meaning, because ModelerConsoleTags() is also the constructor's default table. A second helper just for escaped text would repeat the same three statements, so one parameter is the smaller step. The escaping test passes true explicitly, which makes the difference clear at the call.

A concrete input shows what the option does. For the two characters `\{`, the present Read gives the line prefix followed by `\{`, because text is not escaped by default. With the option on, the expected text after the prefix is `\\\{`: the backslash is doubled, and the brace then gets a backslash of its own. This is the most useful case in the group, because a reader that treated the pair as already escaped would give a shorter result.

The other escaping cases keep the option from reaching too far. In `<b>a\b<b>` the backslash is doubled while the emphasis tags still become `<b>` and `</b>`, and `a < b` still gives `a &lt; b`. I use only the opening brace, because that is the form the header spells out. Whether a closing brace is treated in the same way still has to be checked in the implementation, so I do not assert anything about it.

The default needs a check as well. I add `a\b{c` to the existing HTML table with an unchanged result after the prefix. Without it, a reader that always escaped would satisfy the new escaping test and fail nothing else in that table, since none of its neighbouring cases contains a backslash. Together, the two tests pin down that the flag makes the difference.

Escaped text should also come out the same however it arrives. The header declares both a single-character path and a path for runs of text, and the escaping probably has to be right in both. So each escaping case is read once as a whole and once through Feed(&ch, 1), one character at a time, and both results are compared with the same expected HTML. The message after each comparison is the input text, so a failing case can be identified.

For the counts I want a table whose counters I set myself. I could use the built-in `<warning>` and `<error>` tags, but then an expected number would rest on how ModelerConsoleTags() assigns its counters, which I would first have to confirm. A file-level table, kOtherTags, holds note without a counter, caution with EConsoleCount::Warning, defect with EConsoleCount::Error, and step as a silent tag. At namespace scope it also outlives every reader that refers to it, which the header requires.

With that table, `<caution>one`, a newline, `<defect>two <caution>three`, a newline and `<note>four<step>` must give two warnings and one error. The present tests never ask for either number. This input has a counting tag at the start of a line and another in the middle of one, and it ends with two tags that must not count. A counter tied to lines instead of tags would give one warning too few, because the second line holds both kinds.

The edge cases concern when a tag counts at all. After `<def` the error count must still be one, and it becomes two only when `ect>` arrives in the next Feed. The names `<caut>` and `<defective>` both begin like counting tags but are not in the table, so they are text and must leave both counts at two. The first is too short when its '>' arrives, and the second goes past a name that would have counted.

Clear and ResetCounts need to be kept apart in the same test. Clear empties the HTML, so the counts must still be two and two after it. ResetCounts sets both to zero, but it must not swallow the pending request to show the output, so TakeShowOutput still reports true afterwards. One more `<caution>` then gives one warning and no error, which shows that counting starts again from zero.

AnotherProgramsTable keeps its input and its expected HTML. None of the new names starts with the letter w, so `<warning>` still stops being a possible tag at its first letter and comes out as `&lt;warning>w`. I also expect a warning count of zero there, because the name is only text for this table. Then `<step>!<step>` must add nothing but the exclamation mark, and after the marker's request has been taken it must raise no new one.

Two existing tests take the counts in as well. The test that feeds pieces keeps a whole reader instead of only its HTML, so both counts can be compared for every piece size. This comparison shows only that splitting does not change the counts, which is why the exact numbers belong in the separate counting test. The plain line in GathersRequests must leave both counts at zero. The comment at the top of the file mentions only HTML, alerts and requests, so it has to name the counts and ResetCounts too.

@@ -1,7 +1,8 @@
 /*
- * Feeds tagged console text to the reader and compares the HTML, alerts and requests it gathers.
- * Text goes in through Feed in pieces of any size, HTML accumulates until Clear, and the Take
- * calls hand over what has gathered since the last one. The reader keeps its tag, line and
+ * Feeds tagged console text to the reader and compares the HTML, alerts, requests and counts it
+ * gathers. Text goes in through Feed in pieces of any size, HTML accumulates until Clear, and
+ * the counts until ResetCounts. The Take calls hand over what has gathered since the last one.
+ * The reader keeps its tag, line and
  * emphasis state between calls, so several tests reuse one reader and depend on the order of their
  * feeds.
  */
@@ -18,9 +19,17 @@
 const std::string kLine = "<br/>&gt;&nbsp;";
 const std::string kLevel = "&nbsp;&nbsp;&nbsp;";
 
-std::string Read(const std::string& strText)
+// The tags of a program other than the Modeler. No name begins like one of the Modeler's markers.
+const std::vector<SConsoleTag> kOtherTags = {
+    {"note", EConsoleTagKind::Marker, "[NOTE] "},
+    {"caution", EConsoleTagKind::Marker, "[CAUTION] ", EConsoleCount::Warning},
+    {"defect", EConsoleTagKind::Marker, "[DEFECT] ", EConsoleCount::Error},
+    {"step", EConsoleTagKind::Silent, nullptr},
+};
+
+std::string Read(const std::string& strText, bool bEscapeBackslashes = false)
 {
-    CConsoleTagReader reader;
+    CConsoleTagReader reader(ModelerConsoleTags(), bEscapeBackslashes);
     reader.Feed(strText);
     return reader.GetHtml();
 }
@@ -38,6 +47,8 @@
     // as in "<war>", while a '>' in plain text stays as it is.
     const std::vector<SHtmlCase> cases = {
         {"a < b", kLine + "a &lt; b"},
+        // Backslashes and braces stay as they are unless the reader is told to escape them.
+        {R"(a\b{c)", kLine + R"(a\b{c)"},
         {"<t+><t+>y", kLine + kLevel + kLevel + "y"},
         {"<t+>a\n<t->b\n<t->c", kLine + kLevel + "a\n" + kLine + "b\n" + kLine + "c"},
         {"<u>", kLine + "&lt;u&gt;"},
@@ -65,7 +76,8 @@
 TEST(ConsoleTagReader, PiecesReadLikeTheWhole)
 {
     const std::string strText = "<t+><warning>one <b>two<b>\n<fc00ff00><alert>three\n<t->a < b<flush>";
-    const std::string strWhole = Read(strText);
+    CConsoleTagReader whole;
+    whole.Feed(strText);
     // Pieces of 1 to 5 characters cut the tags and the text at many different places, so a tag
     // begun in one Feed has to be finished by a later one.
     for (std::size_t nPiece = 1; nPiece < 6; ++nPiece)
@@ -73,7 +85,9 @@
         CConsoleTagReader reader;
         for (std::size_t i = 0; i < strText.size(); i += nPiece)
             reader.Feed(strText.substr(i, nPiece));
-        EXPECT_EQ(reader.GetHtml(), strWhole) << nPiece;
+        EXPECT_EQ(reader.GetHtml(), whole.GetHtml()) << nPiece;
+        EXPECT_EQ(reader.GetWarningCount(), whole.GetWarningCount()) << nPiece;
+        EXPECT_EQ(reader.GetErrorCount(), whole.GetErrorCount()) << nPiece;
         EXPECT_EQ(reader.TakeAlerts(), std::vector<std::string>{"three"});
     }
 }
@@ -85,6 +99,8 @@
     EXPECT_FALSE(reader.TakeShowOutput());
     EXPECT_FALSE(reader.TakeFlush());
     EXPECT_TRUE(reader.TakeAlerts().empty());
+    EXPECT_EQ(reader.GetWarningCount(), 0);
+    EXPECT_EQ(reader.GetErrorCount(), 0);
 
     reader.Feed("<alert>Disk <b>full<b>\nnext <alert>unfinished");
     EXPECT_TRUE(reader.TakeShowOutput());
@@ -100,6 +116,29 @@
     reader.Feed("<fatal>gone");
     EXPECT_TRUE(reader.IsFatal());
     EXPECT_NE(reader.GetHtml().find("[FATAL ERROR]"), std::string::npos);
+}
+
+TEST(ConsoleTagReader, EscapesBackslashesAndBraces)
+{
+    // Only the text gets the extra backslashes; tags and '<' read as they do without the option.
+    const std::vector<SHtmlCase> cases = {
+        {R"(dir\sub\file)", kLine + R"(dir\\sub\\file)"},
+        {"f{1", kLine + R"(f\{1)"},
+        // Each of the two characters is escaped for itself.
+        {R"(\{)", kLine + R"(\\\{)"},
+        {R"(<b>a\b<b>)", kLine + R"(<b>a\\b</b>)"},
+        {"a < b", kLine + "a &lt; b"},
+    };
+    for (const SHtmlCase& c : cases)
+    {
+        EXPECT_EQ(Read(c.pText, true), c.strHtml) << c.pText;
+
+        CConsoleTagReader reader(ModelerConsoleTags(), true);
+        const std::string strText = c.pText;
+        for (const char ch : strText)
+            reader.Feed(&ch, 1);
+        EXPECT_EQ(reader.GetHtml(), c.strHtml) << c.pText;
+    }
 }
 
 TEST(ConsoleTagReader, OpenEmphasisCarriesOverACut)
@@ -118,9 +157,41 @@
 TEST(ConsoleTagReader, AnotherProgramsTable)
 {
     // The given table replaces the built-in one, so <warning> is plain text here.
-    const std::vector<SConsoleTag> tags = {{"note", EConsoleTagKind::Marker, "[NOTE] "}};
-    CConsoleTagReader reader(tags);
+    CConsoleTagReader reader(kOtherTags);
     reader.Feed("<note>n <warning>w");
     EXPECT_EQ(reader.GetHtml(), kLine + "[NOTE] n &lt;warning>w");
+    EXPECT_EQ(reader.GetWarningCount(), 0);
+    EXPECT_TRUE(reader.TakeShowOutput());
+    // A silent tag leaves no trace in the HTML and does not ask for the output.
+    reader.Feed("<step>!<step>");
+    EXPECT_EQ(reader.GetHtml(), kLine + "[NOTE] n &lt;warning>w!");
+    EXPECT_FALSE(reader.TakeShowOutput());
+}
+
+TEST(ConsoleTagReader, CountsWarningsAndErrors)
+{
+    CConsoleTagReader reader(kOtherTags);
+    reader.Feed("<caution>one\n<defect>two <caution>three\n<note>four<step>");
+    EXPECT_EQ(reader.GetWarningCount(), 2);
+    EXPECT_EQ(reader.GetErrorCount(), 1);
+    // A tag counts when its '>' arrives, not before.
+    reader.Feed("<def");
+    EXPECT_EQ(reader.GetErrorCount(), 1);
+    reader.Feed("ect>five");
+    EXPECT_EQ(reader.GetErrorCount(), 2);
+    // Names that only begin like a counting tag are text, and Clear drops nothing but the HTML.
+    reader.Feed("<caut><defective>");
+    reader.Clear();
+    EXPECT_EQ(reader.GetWarningCount(), 2);
+    EXPECT_EQ(reader.GetErrorCount(), 2);
+
+    reader.ResetCounts();
+    EXPECT_EQ(reader.GetWarningCount(), 0);
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    // The request to show the output is not part of the counts.
+    EXPECT_TRUE(reader.TakeShowOutput());
+    reader.Feed("<caution>six");
+    EXPECT_EQ(reader.GetWarningCount(), 1);
+    EXPECT_EQ(reader.GetErrorCount(), 0);
 }
 } // namespace
